A mesh whose opacity has faded to zero still costs as much as a visible one. render sends its triangles to the context although they leave the target as it was, and changed_bounds reports its area when it moves. Opacity steps too small to alter the drawn alpha byte are reported as well. In the normal blend mode, where no vertex brings its own colour, such faded-out meshes should be left out of drawing, of the search for covering pictures and of changed areas. Drawn pixels must stay the same, and so must the context state after render.

The render loop takes each chunk in drawing order, sets the colour with alpha_byte(material.alpha), sets the draw mode, and then has one reason to skip the chunk: a missing texture. A chunk whose alpha byte is 0 therefore goes on to draw_as_plain_picture or to the triangle batches. In the normal mode the blend is src * a + dst * (1 - a), so with an alpha of 0 the target keeps its own colour. All of that drawing work has no visible effect.

changed_bounds has the same blind spot, and there the cost is probably larger, because a caller is likely to repaint whatever area it returns. It copies the vertices, texture, opacity and blend mode of each chunk at both times and compares them. Any difference makes it take in the mesh at both times. Nothing in that comparison asks whether the mesh shows at all.

Take a textured mesh in the normal mode with opacity 0 that moves from x 0..10 to 5..15, with a texture that shows up to its edges. Under the present lines the vertices differ, both places are taken in, and the horizontal extent of the result is 0..15. Nobody can see that movement. Under the new lines both looks are marked as faded and compare equal, so this mesh adds nothing, and if it is the only mesh the result is nullopt.

A second example concerns the opacity itself. ChunkLook keeps it as a float and compares it exactly, while render draws with the byte. An opacity going from 0.5 to 0.501 gives 127.5 and 127.755 before truncation, so both are drawn with 127. Today that step counts as a change. If the look holds the byte instead, the two looks are equal and a still mesh reports nothing, which is what the screen shows.

The decision belongs in one predicate, faded_out, beside alpha_byte, because three places need the same answer: render, find_cover and changed_bounds. If they disagreed, changed_bounds could miss an area that render does draw. The predicate judges the byte and not the float, so an opacity of 0.003 counts as faded out, since 0.003 * 255 is below 1 and truncates to 0. That is exactly the alpha with which render would draw the chunk.

I keep the predicate narrow on purpose. It accepts only blend mode 0, because the multiply blend does not use the alpha at all, and I would have to check how each drawing road applies the colour's alpha in additive mode. It also requires every vertex colour to be 0, which TriVertex defines as "no colour". A vertex with a colour of its own may not follow the material's opacity, so a single such vertex keeps the chunk in the drawing.

I considered dropping faded chunks earlier, when the drawing order is built. That would be shorter, but order_ also serves chunks_in_order and dimensions, so a faded mesh would disappear from the animation's bounds as well. Callers that use dimensions for layout would then get a different box in the middle of a fade. Skipping at the point of drawing leaves those results alone, and that is worth a few more lines.

The position of the skip inside render matters. The loop calls SetColor and SetDrawMode before it tests for a texture, so even an untextured chunk leaves its colour in the context. If the new skip came before those calls, the colour remaining after the last chunk would depend on whether that chunk was faded. I therefore place it after the texture test, where the context has already received the same colour and mode as today.

The search in find_cover changes with it. Its loop stops above position 0 because the first chunk has nothing under it to spare. Once faded chunks are not drawn, that reasoning applies to the lowest chunk that is not faded out. With three chunks and the one at position 0 faded, only position 2 is worth trying. Position 1 would have its opaque spans worked out to protect a chunk that is never drawn. If every chunk is faded, the loop does not run and the result is order_.size().

The drawing order needs the most care. Today reordered is a plain comparison of order_ with order_before, and a true result takes in every mesh. A faded mesh that only changes its depth would trigger that, although no visible overlap changes. Simply removing the faded chunks from each list separately would be worse: a mesh fading in would be absent from the first list and present in the second, and every fade would then look like a reordering.

So order_of_shown removes from both lists each mesh that is faded out at either time, and what remains is the relative order of meshes that are not faded at both. If a mesh is faded at one of the times, its look differs as soon as it shows at the other, and its visible place is taken in through that difference. For order 0, 1 becoming 1, 0 with mesh 1 faded at the first time, both lists reduce to 0, and mesh 0 is not taken in merely because of the order.

A faded look holds no vertices and no texture, only the faded mark. This saves copying vertices that do not matter, and it makes two faded looks equal wherever the mesh has moved. It also means that the two take_in_shown calls can stay as they are, because a look without a texture adds no area. A picture that fades in while moving from 0..10 to 5..15 then gives 5..15 alone, as nothing showed at the old place.

There is one bounds question. before and after can have different lengths if meshes were added in between, and the loop already stops at the shorter one. The indices in the two order lists can therefore exceed one of the vectors, so order_of_shown checks each index against the size before reading. An index it cannot look up counts as not faded and stays in the list, so a difference in the order is still noticed.

Tests should compare the pixels of an animation containing a faded mesh with those of the same animation without it, and check that the context's colour after render is still the last chunk's. For changed_bounds they should cover a moving faded mesh, a mesh fading in while it moves, the step from 0.5 to 0.501, and a depth swap involving a faded mesh. A mesh with opacity 0 but coloured vertices should still be reported when it moves. A swap between two visible meshes should still take in both.

@@ -49,6 +49,18 @@
     if (!(a > 0.0f)) return 0;
     if (a >= 255.0f) return 255;
     return static_cast<int>(a);
+}
+
+// Whether drawing the chunk leaves every pixel of the target as it is. In the normal mode a colour
+// with an alpha of 0 leaves the target its own; the other modes may use the alpha differently, so
+// their chunks are always drawn. A vertex colour other than 0 may not follow the material's
+// opacity, and one such vertex is enough to keep the chunk. The byte is judged, as render draws
+// with it: an opacity of 0.003 gives 0 and counts as faded out.
+bool faded_out(const RenderChunk& chunk) {
+    const Material& material = *chunk.material;
+    if (material.blend_mode != 0 || alpha_byte(material.alpha) != 0) return false;
+    return std::all_of(chunk.vertices.begin(), chunk.vertices.end(),
+                       [](const Lyra::TriVertex& v) { return v.color == 0; });
 }
 
 }  // namespace
@@ -204,13 +216,16 @@
 
 // The search runs from the topmost chunk down and stops at the first opaque picture that can be
 // placed, even if it yields no spans. The result is a position in order_, with order_.size()
-// meaning no cover: of 3 chunks, positions 2 and 1 are tried.
+// meaning no cover: of 3 chunks, positions 2 and 1 are tried, and 2 alone where the chunk at 0 is
+// faded out.
 std::size_t Animation::find_cover(const Lyra::Graphics& g, const math::Matrix4& m) {
     // Runs shorter than this are drawn over all the same: leaving them would cost more than it saves.
     constexpr int kLeastHiddenRun = 16;
     constexpr std::uint32_t kOpaqueWhite = 0xFFFFFFFFu;
-    // The first chunk has nothing under it to spare.
-    for (std::size_t k = order_.size(); k-- > 1;) {
+    // Faded chunks are not drawn, so the lowest of the others has nothing under it to spare.
+    std::size_t lowest = 0;
+    while (lowest < order_.size() && faded_out(chunks_[static_cast<std::size_t>(order_[lowest])])) ++lowest;
+    for (std::size_t k = order_.size(); k-- > lowest + 1;) {
         const RenderChunk& chunk = chunks_[static_cast<std::size_t>(order_[k])];
         const Material& material = *chunk.material;
         if (alpha_byte(material.alpha) != 255) continue;
@@ -256,6 +271,9 @@
         g.SetColor(Lyra::Color(255, 255, 255, alpha_byte(material.alpha)));
         g.SetDrawMode(material.blend_mode);
         if (!material.texture) continue;
+        // The colour and mode are set above all the same, so the colour that stays in the context
+        // after the last chunk does not depend on which chunks are left out.
+        if (faded_out(chunk)) continue;
         if (draw_as_plain_picture(g, chunk, m)) continue;
         const std::size_t triangles = chunk.vertices.size() / 3;
         // A large mesh goes out in several batches of the buffer's size rather than not at all.
@@ -319,9 +337,27 @@
 struct ChunkLook {
     std::vector<Lyra::TriVertex> vertices;
     const Lyra::Image* texture = nullptr;
-    float alpha = 0.0f;
+    int alpha = 0;  // the byte render draws with
     int blend_mode = 0;
+    bool faded = false;  // the chunk shows nothing, and the rest keeps its defaults
 };
+
+// Without vertices and texture, all faded looks are equal, wherever their meshes have moved.
+ChunkLook look_of(const RenderChunk& chunk) {
+    ChunkLook look;
+    const Material* material = chunk.material;
+    if (material != nullptr && faded_out(chunk)) {
+        look.faded = true;
+        return look;
+    }
+    look.vertices = chunk.vertices;
+    if (material != nullptr) {
+        look.texture = material->texture.get();
+        look.alpha = alpha_byte(material->alpha);
+        look.blend_mode = material->blend_mode;
+    }
+    return look;
+}
 
 bool same_vertices(const std::vector<Lyra::TriVertex>& a, const std::vector<Lyra::TriVertex>& b) {
     // The form of std::equal that takes both ends also reports lists of different lengths as
@@ -329,6 +365,24 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Lyra::TriVertex& p, const Lyra::TriVertex& q) {
         return p.x == q.x && p.y == q.y && p.u == q.u && p.v == q.v && p.color == q.color;
     });
+}
+
+bool same_look(const ChunkLook& a, const ChunkLook& b) {
+    return a.faded == b.faded && a.texture == b.texture && a.alpha == b.alpha && a.blend_mode == b.blend_mode &&
+           same_vertices(a.vertices, b.vertices);
+}
+
+// The drawing order without the meshes that are faded out at either time. Leaving them out of both
+// orders keeps a mesh that fades in or out from passing for a new order of the others.
+std::vector<int> order_of_shown(std::vector<int> order, const std::vector<ChunkLook>& before,
+                                const std::vector<ChunkLook>& after) {
+    // The two lists may differ in length, so an index is checked against each.
+    const auto faded_in = [](const std::vector<ChunkLook>& looks, int index) {
+        const std::size_t i = static_cast<std::size_t>(index);
+        return i < looks.size() && looks[i].faded;
+    };
+    std::erase_if(order, [&](int index) { return faded_in(before, index) || faded_in(after, index); });
+    return order;
 }
 
 void take_in(std::optional<Bounds>& bounds, const std::vector<Lyra::TriVertex>& vertices) {
@@ -346,19 +400,13 @@
 }  // namespace
 
 // The result covers both the old and the new place of whatever changed: a picture moving from x
-// 0..10 to 5..15 gives 0..15. No value means that nothing visible differs. Afterwards the
-// animation stands at the second time.
+// 0..10 to 5..15 gives 0..15, or 5..15 alone if it is faded out at the first time. No value means
+// that nothing visible differs. Afterwards the animation stands at the second time.
 std::optional<Bounds> Animation::changed_bounds(float from, float to) {
     const auto looks = [this] {
-        std::vector<ChunkLook> result(chunks_.size());
-        for (std::size_t i = 0; i < chunks_.size(); ++i) {
-            result[i].vertices = chunks_[i].vertices;
-            if (const Material* material = chunks_[i].material; material != nullptr) {
-                result[i].texture = material->texture.get();
-                result[i].alpha = material->alpha;
-                result[i].blend_mode = material->blend_mode;
-            }
-        }
+        std::vector<ChunkLook> result;
+        result.reserve(chunks_.size());
+        for (const RenderChunk& chunk : chunks_) result.push_back(look_of(chunk));
         return result;
     };
     get_render_chunks(from);
@@ -367,15 +415,13 @@
     get_render_chunks(to);
     const std::vector<ChunkLook> after = looks();
     // A new drawing order can alter the picture wherever meshes overlap, even if no mesh changed,
-    // so all of them are then taken in.
-    const bool reordered = order_ != order_before;
+    // so all of them are then taken in. A faded look has no texture and so adds nothing.
+    const bool reordered = order_of_shown(order_, before, after) != order_of_shown(order_before, before, after);
     std::optional<Bounds> bounds;
     for (std::size_t i = 0; i < after.size() && i < before.size(); ++i) {
         const ChunkLook& a = before[i];
         const ChunkLook& b = after[i];
-        const bool same = same_vertices(a.vertices, b.vertices) && a.texture == b.texture && a.alpha == b.alpha &&
-                          a.blend_mode == b.blend_mode;
-        if (same && !reordered) continue;
+        if (same_look(a, b) && !reordered) continue;
         take_in_shown(bounds, a.vertices, a.texture, a.blend_mode);
         take_in_shown(bounds, b.vertices, b.texture, b.blend_mode);
     }
